When a generated host source no longer matches its stored file, the failure quotes both complete texts, so the one tab or line end that went wrong is hard to find. The two stored-file tests should report where the texts first differ and quote only that line from each side, with control characters readable. The comparison must stay byte for byte, and failures must still give the file's path.

Both stored-file tests loop over the result of Generate and compare g.szText with what testfiles::ReadFile returns, using EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints both operands in full as escaped strings, and for multi-line values it appends a line diff after them. Each operand is a whole source file, so the useful part sits below two very long quoted strings, and this is repeated for each file that differs. A change to a shared banner would probably affect most of the generated files at once.

I want the failure to answer three questions: which file, where in it, and what each side has there. The path is already streamed after the assertion and stays. For the rest I write a helper, SameText, which returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, so the check is as strict as before. On a mismatch it walks the common prefix, counting line feeds, and reports the line number, the offset in the file and that line from both texts.

I considered splitting both texts into lines and comparing them one by one with EXPECT_EQ. That would report every following line as different once a line is inserted, and it would need separate handling for a missing final line end. Stopping at the first difference avoids both problems. The price is that later differences in the same file are no longer listed, which I accept because the first one normally shows what the writer did wrong.

Take a generated text "a\r\nb\t\r\n" and a stored text "a\r\nb\r\n". At present both strings are printed whole, which is harmless at this size but not for a real source. With the helper the message says line 2, offset 4, then generated "b\t\r\n" and stored "b\r\n". The quoting comes from ::testing::PrintToString, so tabs and carriage returns appear as escapes, and I keep the line feed in the quoted line so that a missing one shows too.

The edge cases are texts that end early. If one text is a prefix of the other, the walk stops at the shorter one's end, and the helper quotes whatever remains of that line, or "" if the text stops right after a line feed. A stored file that cannot be read is similar: ReadFile records its own "cannot read" failure and returns an empty string. Today the whole generated text is then printed against "". With the helper the second failure is short: line 1, offset 0, the first generated line against "". No new test case is needed for matching files, since the two existing tests already exercise the success path, and a deliberately altered stored file is enough to check the message by hand.

@@ -76,6 +76,31 @@
 	return s;
 }
 
+/* Whether a generated text equals the stored one, byte for byte. If not, the
+ * message quotes the first line that differs, not the two whole files. */
+::testing::AssertionResult SameText(const std::string &szText, const std::string &szStored)
+{
+	if (szText == szStored)
+		return ::testing::AssertionSuccess();
+	std::size_t i = 0;
+	std::size_t line = 1;
+	std::size_t start = 0;
+	for (; i < szText.size() && i < szStored.size() && szText[i] == szStored[i]; ++i)
+		if (szText[i] == '\n')
+		{
+			++line;
+			start = i + 1;
+		}
+	const auto QuotedLine = [&](const std::string &s)
+	{
+		const std::size_t end = s.find('\n', i);
+		return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+	};
+	return ::testing::AssertionFailure() << "first difference at line " << line << ", offset " << i
+										 << "\n  generated: " << QuotedLine(szText)
+										 << "\n  stored:    " << QuotedLine(szStored);
+}
+
 bool Contains(const std::string &s, const std::string &szPart)
 {
 	return s.find(szPart) != std::string::npos;
@@ -86,14 +111,14 @@
 TEST(HostApplicationWriters, ThreeDeviceSourcesEqualTheStoredFiles)
 {
 	for (const auto &g : Generate(TriRig()))
-		EXPECT_EQ(g.szText, testfiles::ReadFile(szGolden + "tririg/" + g.szPath)) << g.szPath;
+		EXPECT_TRUE(SameText(g.szText, testfiles::ReadFile(szGolden + "tririg/" + g.szPath))) << g.szPath;
 }
 
 // The build tree holds what the writers give for corvale (its stored files).
 TEST(HostApplicationWriters, CorvaleTreeHoldsTheGeneratedSources)
 {
 	for (const auto &g : Generate(Corvale()))
-		EXPECT_EQ(g.szText, testfiles::ReadFile(szRoot + "/" + g.szPath)) << g.szPath;
+		EXPECT_TRUE(SameText(g.szText, testfiles::ReadFile(szRoot + "/" + g.szPath))) << g.szPath;
 }
 
 // Text-mode host files: every line ends in CR LF, the last one too, and no
